Several checks on the rotation pages pass even when the behaviour they describe is broken, because the expected state already holds beforehand or because only one matching cell is examined. This concerns the row count of 100 and the cleared tables after an empty ranking, names selected across the detail tables, the skipped position past the eight tables, the empty result on page 49, the marks on plates and stocks, and the coupled scrolling on page 30. Make these checks able to fail when the window misbehaves, without dropping any existing expectation or changing the program.

The common fault in these places is a check whose expected value is true before the window does anything, or a check that looks only at cells which ought to change. Such a check reports success both for a correct slot and for one that does nothing or does too much. I want each of them to start from a state that contradicts the expectation, or to look at a neighbour that has to stay as it was.

The empty ranking is the simplest case. `getbkldFinished({})` is followed by a comparison of `lineEdit_num` with "100", but the window is shared and an earlier ranking has very probably left "100" there already. A slot that returned before touching the number would still satisfy that line. Writing "7" into the field first means the old text gives a mismatch, and only the empty result can produce the 100.

The same place asks whether table 0 is empty, while its comment speaks of what the tables held. The forty rows reach table 3, so a slot that cleared only the first table would go unnoticed. I confirm that tables 0 and 3 hold items before the empty result, and afterwards I go through all eight. The position goes into the failure message, so a failure names the table.

The click on a name in a detail table is described as selecting that name in every detail table, yet only table 0 is read. The signal comes from table 1 with an item of table 5, so there are six tables that are neither the sender nor the owner of the item. These six are in the same position as table 0, and I check them all. I leave tables 1 and 5 out, because the present check says nothing about how the sender and the owner are treated. The null test on `currentItem()` turns a missing selection into a plain failure instead of a crash.

In the test of overtaken answers, the positions are 2 and 9 and two lists of stocks arrive. The present lines look only at table 2: one row, and an empty gain cell. If the second list were put into table 7 instead of being skipped, nothing would report it. I now expect the name "a" in table 2, which shows that the first list went there, and no item in any of the other seven tables.

The empty result on page 49 is the clearest case of a check that proves nothing. `jybkld2Table` is expected to have 0 rows, but nothing near it has given that table a row, so it probably has 0 rows beforehand. I pass the page the same data as page 28, which gives the upper table three columns, and I put three rows and an old entry into the lower table directly. After `getjybkldFinished({}, {})` both counts must be 0, and now both have to change to get there.

I set those three rows directly instead of expecting a row count from the data. The start of the same kind of check on `bkztld2Table` probably does likewise, and it keeps the precondition independent of when page 49 sizes its lower table. What matters here is only that the empty result removes rows that exist.

For the plate click, the present lines check that the stock marked 首 is `ORANGE` and that the plate below the clicked one stays plain. A slot that coloured both lines of the day orange would pass, and so would one that marked all of row 1 blue. The other line of the day is therefore required not to be `ORANGE`, and the plate in row 1 of the second day is required to have no background. I use an inequality for the text colour because another mark may well have a colour of its own, and that colour is not the subject here.

The stock click has the same weakness in a stronger form. Both days hold only 600001, so the lower table has one line per day, and both lines are supposed to become `MAGENTA`. A slot that marked every cell, or the whole clicked row, gives exactly the two expected colours. With 300002 added to both days in the opposite order, 600001 stands at row 0 of the first column and at row 1 of the second.

With that data, a click on row 0 of the first column must mark (0, 0) and (1, 1) and leave (1, 0) and (0, 1) alone. A slot that marks the row would colour (0, 1) and miss (1, 1), so it fails on both counts. I also check that no line is `MAGENTA` before the click. For the unmarked cells I only exclude `MAGENTA`, since a slot might reset them with some other brush without being wrong.

The scrolling test depends on how many columns fit into the view. It moves the upper bar to half of the smaller maximum. If that maximum is 1, integer division gives 0, the bar does not move, and 0 equals 0 even without any coupling. If the maximum is 2, half is 1, and the later `bottom->setValue(1)` changes nothing when the coupling works. Moving to the whole smaller maximum and then to one less gives 1 and 0 in the first case and 2 and 1 in the second, so both steps are real moves whenever both ranges are above zero, which the test already waits for.

The vertical check at the end has no room to fail either. Each day is a label and one plate, so the upper table very probably fits and its vertical bar has a maximum of 0. I append 200 plates to the first day and give the lower table 200 rows, and then wait until both vertical ranges are above zero. After the horizontal moves both vertical values must still be 0, and then each vertical bar is moved in turn while the other must keep its value.

I considered running the scrolling, stock click and empty result over pages 28, 30 and 49 alike. That would be broader coverage, but the present checks settle these points for one page each, and whether the pages share the code behind them would have to be checked first. Making the existing checks meaningful comes before that, and it adds no expectation beyond what the comments beside them already state.

What remains is to keep the comments truthful. The comment above the stock click has to mention the second stock, the one about half the range has to explain the whole range, and the one about vertical positions now covers both bars. Every earlier expectation survives, although the second line of 600001 is now read at row 1. The program needs no change, since all of this concerns what the tests can notice.

@@ -292,9 +292,14 @@
     QVERIFY(!window->bkldTables.at(3)->item(6, 1));
     QVERIFY(!testsupport::hasAnyItem(window->bkldTables.at(4)));
     QVERIFY(!testsupport::hasAnyItem(window->bkldTables.at(7)));
-    // A result without rows clears what the tables held, and the number still goes to 100.
+    // A result without rows clears what the tables held, and the number still goes to 100. Earlier
+    // results have left it at 100 already, so it is set to 7 first.
+    QVERIFY(testsupport::hasAnyItem(window->bkldTables.at(0)));
+    QVERIFY(testsupport::hasAnyItem(window->bkldTables.at(3)));
+    window->ui->lineEdit_num->setText("7");
     window->getbkldFinished({});
-    QVERIFY(!testsupport::hasAnyItem(window->bkldTables.at(0)));
+    for (int k = 0; k < 8; ++k)
+        QVERIFY2(!testsupport::hasAnyItem(window->bkldTables.at(k)), qPrintable(QString::number(k)));
     QCOMPARE(window->ui->lineEdit_num->text(), QStringLiteral("100"));
 }
 
@@ -380,9 +385,12 @@
 
     // A click on a name in a detail table selects that name in every detail table.
     emit detail->itemClicked(window->bkldxxTables.at(5)->item(2, 0));
-    // The signal came from table 1 with an item of table 5, and table 0 follows as well: the name
-    // of the item decides, not the table that sent it.
-    QCOMPARE(window->bkldxxTables.at(0)->currentItem()->text(), QStringLiteral("丙"));
+    // The signal came from table 1 with an item of table 5, and the six other tables follow as
+    // well: the name of the item decides, not the table that sent it.
+    for (int k : {0, 2, 3, 4, 6, 7}) {
+        const QTableWidgetItem *current = window->bkldxxTables.at(k)->currentItem();
+        QVERIFY2(current && current->text() == QStringLiteral("丙"), qPrintable(QString::number(k)));
+    }
 }
 
 // The lists of an answer are compared with those of the last click before its stocks are shown. An
@@ -409,6 +417,12 @@
     QCOMPARE(window->bkldxxTables.at(2)->rowCount(), 1);
     // The stock came with only two of its fields; the gain cell exists nevertheless and is empty.
     QCOMPARE(window->bkldxxTables.at(2)->item(0, 1)->text(), QString());
+    // Table 2 holds the stock of the first list, and the second list has landed in no other table.
+    QCOMPARE(texts(window->bkldxxTables.at(2), 0), QStringList{"a"});
+    for (int k = 0; k < 8; ++k) {
+        if (k != 2)
+            QVERIFY2(!testsupport::hasAnyItem(window->bkldxxTables.at(k)), qPrintable(QString::number(k)));
+    }
 }
 
 // Each inner list is one day and becomes a column, so the table has as many rows as the longest
@@ -438,7 +452,13 @@
     QVERIFY(!testsupport::hasAnyItem(window->bkztld2Table));
     QCOMPARE(window->bkztldRows, data);
     QCOMPARE(window->bkztldJson, stocks);
-    // An empty result takes away the columns of the upper table and the rows of the lower.
+    // An empty result takes away the columns of the upper table and the rows of the lower. Nothing
+    // has listed stocks on page 49 up to here, so both tables are filled first; otherwise the lower
+    // one would have no rows to lose.
+    window->getjybkldFinished(data, stocks);
+    QCOMPARE(window->jybkldTable->columnCount(), 3);
+    window->jybkld2Table->setRowCount(3);
+    window->jybkld2Table->setItem(0, 0, new QTableWidgetItem("old"));
     window->getjybkldFinished({}, {});
     QCOMPARE(window->jybkldTable->columnCount(), 0);
     QCOMPARE(window->jybkld2Table->rowCount(), 0);
@@ -502,28 +522,47 @@
     // The colour belongs to the stock marked 首, which is on the second line when the stored order
     // is kept.
     QCOMPARE(foreground(lower, page == 49 ? 1 : 0, 0), ORANGE);
+    // The day's other stock, marked 2, does not share that colour.
+    QVERIFY(foreground(lower, page == 49 ? 0 : 1, 0) != ORANGE);
     QCOMPARE(background(upper, 1, 0), BLUE);
     // The longer name contains the clicked one and is marked on pages 28 and 30; page 49 asks for
     // equality and leaves it plain.
     QCOMPARE(background(upper, 2, 1), page == 49 ? QColor() : BLUE);
+    // The plate that was not clicked stays plain on both days: once below the clicked cell, in the
+    // same column, and once beside it, in the same row.
     QCOMPARE(background(upper, 2, 0), QColor());
+    QCOMPARE(background(upper, 1, 1), QColor());
 }
 
 // The same stock is listed on two days with different marks and times, so its two lines differ in
-// text, yet a click on one must mark both.
+// text, yet a click on one must mark both. A second stock on both days must stay unmarked.
 void TestPagesRotation::stockClickMarksTheSameStock()
 {
-    const Rows data{{"2024-05-20", "机器人[1]"}, {"2024-05-17", "机器人[1]"}};
-    const QJsonObject stocks{{"机器人2024-05-20", QJsonArray{QJsonArray{"600001", "甲", "09:30", "2"}}},
-                             {"机器人2024-05-17", QJsonArray{QJsonArray{"600001", "甲", "10:00", "1"}}}};
+    const Rows data{{"2024-05-20", "机器人[2]"}, {"2024-05-17", "机器人[2]"}};
+    // The two stocks change places from one day to the other, so that marking a whole row or a
+    // whole column differs from marking one stock.
+    const QJsonObject stocks{{"机器人2024-05-20", QJsonArray{QJsonArray{"600001", "甲", "09:30", "2"},
+                                                             QJsonArray{"300002", "乙", "09:35", "1"}}},
+                             {"机器人2024-05-17", QJsonArray{QJsonArray{"300002", "乙", "09:40", "2"},
+                                                             QJsonArray{"600001", "甲", "10:00", "1"}}}};
     window->getjybkldFinished(data, stocks);
     // The plate is clicked in the second column and the lines of both days appear, so the click is
     // not limited to its own day.
     emit window->jybkldTable->itemClicked(window->jybkldTable->item(1, 1));
-    QCOMPARE(window->jybkld2Table->item(0, 1)->text(), QStringLiteral("甲  1 10:00"));
-    emit window->jybkld2Table->itemClicked(window->jybkld2Table->item(0, 0));
-    QCOMPARE(background(window->jybkld2Table, 0, 0), MAGENTA);
-    QCOMPARE(background(window->jybkld2Table, 0, 1), MAGENTA);
+    QTableWidget *lower = window->jybkld2Table;
+    QCOMPARE(texts(lower, 0), (QStringList{"甲  2 09:30", "乙  1 09:35"}));
+    QCOMPARE(texts(lower, 1), (QStringList{"乙  2 09:40", "甲  1 10:00"}));
+    // No line is marked before a stock is clicked.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(background(lower, r, c) != MAGENTA);
+    }
+    emit lower->itemClicked(lower->item(0, 0));
+    QCOMPARE(background(lower, 0, 0), MAGENTA);
+    QCOMPARE(background(lower, 1, 1), MAGENTA);
+    // The other stock, below the clicked line and beside it, is left alone.
+    QVERIFY(background(lower, 1, 0) != MAGENTA);
+    QVERIFY(background(lower, 0, 1) != MAGENTA);
 }
 
 void TestPagesRotation::pairsScrollTogether()
@@ -536,20 +575,38 @@
     // scroll.
     for (int d = 0; d < 20; ++d)
         wide.append({QStringLiteral("day%1").arg(d), "板块[1]"});
+    // Both tables also get more rows than the view can hold. Without them the vertical bars could
+    // not move at all, and finding them at 0 would say nothing.
+    for (int i = 0; i < 200; ++i)
+        wide[0].append(QStringLiteral("板块%1[1]").arg(i));
     window->getxgbbkldFinished(wide, {{"板块day0", QJsonArray{QJsonArray{"600001", "甲", 0, "1"}}}});
+    window->xgbbkld2Table->setRowCount(200);
     QScrollBar *top = window->xgbbkldTable->horizontalScrollBar();
     QScrollBar *bottom = window->xgbbkld2Table->horizontalScrollBar();
+    QScrollBar *topRows = window->xgbbkldTable->verticalScrollBar();
+    QScrollBar *bottomRows = window->xgbbkld2Table->verticalScrollBar();
     QTRY_VERIFY(top->maximum() > 0 && bottom->maximum() > 0);
-    // Half of the smaller range is a value both bars can take; beyond its own maximum a bar would
-    // stop, and the two would differ.
-    top->setValue(qMin(top->maximum(), bottom->maximum()) / 2);
-    QCOMPARE(bottom->value(), top->value());
-    // Now the other way round. The two bars drive each other without end only in appearance, as a
-    // QScrollBar reports a value only when it changes.
-    bottom->setValue(1);
-    QCOMPARE(top->value(), 1);
-    // Only the horizontal positions are tied together; the vertical bar has not moved.
-    QCOMPARE(window->xgbbkldTable->verticalScrollBar()->value(), 0);
+    QTRY_VERIFY(topRows->maximum() > 0 && bottomRows->maximum() > 0);
+    // The end of the smaller range is a value both bars can take; beyond its own maximum a bar
+    // would stop, and the two would differ. It is above 0 even where only one column is hidden.
+    const int reach = qMin(top->maximum(), bottom->maximum());
+    top->setValue(reach);
+    QCOMPARE(top->value(), reach);
+    QCOMPARE(bottom->value(), reach);
+    // Now the other way round, to a value the bars do not have yet. The two bars drive each other
+    // without end only in appearance, as a QScrollBar reports a value only when it changes.
+    bottom->setValue(reach - 1);
+    QCOMPARE(bottom->value(), reach - 1);
+    QCOMPARE(top->value(), reach - 1);
+    // Only the horizontal positions are tied together; the vertical bars have not moved, and
+    // neither follows the other.
+    QCOMPARE(topRows->value(), 0);
+    QCOMPARE(bottomRows->value(), 0);
+    topRows->setValue(1);
+    QCOMPARE(topRows->value(), 1);
+    QCOMPARE(bottomRows->value(), 0);
+    bottomRows->setValue(bottomRows->maximum());
+    QCOMPARE(topRows->value(), 1);
 }
 
 // Provides main() with an application object, which the widgets need before a window can be made.
